The curl header tests try one refused request header: a value ending in CR LF. They check that it stays out of libcurl's header list, but not that the refusal is logged. No case covers a refused name, a lone CR or LF in a value, or a bad value for a header that is already stored. Please cover an empty name, names with a colon, space, tab, CR or LF, and values with CR or LF. Each refusal should write one WARNING record and leave the stored headers and the sent request unaffected, so that a regression in these rules shows up.

The fetcher's interface states the rule: a name or value that could end its line is refused with a WARNING record and nothing is stored. The same applies to a name holding a colon or white space, and to an empty name. The present test touches this rule with a single call, `AddHeader("X-Bad", "v\r\n")`, followed by a comparison of `Access::HeaderListLines(m_fetcher)` with `X-A:1` and `Accept:`. That comparison proves the bad pair is not in the list, but it covers only one of the stated reasons for refusal and says nothing about the record.

So two kinds of regression could pass that test. If the fetcher dropped the bad pair silently, the list would still match, although the host would no longer learn why its header is missing. If the name check lost its colon rule, nothing here would notice, because no case uses a bad name. With the pair `"X:B"` and `"refused"`, such a fetcher would probably build the line `X:B:refused`, and the present checks would still pass.

What a refusal means is the same for each bad pair, so I want it written once. A fixture method, `ExpectRefused`, takes a snapshot of the header list and of the number of log records, calls `AddHeader`, and then requires an equal list, exactly one more record, and level `LVL_WARNING` on that record. For `"X-Bad"` with `"v\r\n"`, the present line only makes the call. The new line makes the same call and also pins the record, while the list comparison below it keeps its expected value.

I compare against the record count before the call instead of matching whole lines through `LogLines`. The contract promises a WARNING record but not its wording, so a test that quoted the text would break on a harmless rephrasing. Counting from a snapshot also means that `ExpectRefused` works in the middle of a test that has already logged something. The count check is an `ASSERT_EQ`, because `records.back()` must not be read if no record was written.

The bad inputs belong in a test of their own, with one good header, `X-A:1`, stored first. The names are the empty string and `X` and `B` joined by a colon, a space, a tab, CR or LF. The values carry CR LF at the end, or a lone CR or LF in the middle. A NUL is also on the list of refused characters, but `AddHeader` takes `const char*`, so a NUL simply ends the string and cannot be passed as part of it. I leave it out.

Each bad value is tried under two names. `X-B` is not stored, so this shows that no new line appears. `X-A` is stored, so this shows that a refused replacement keeps the old value: after `AddHeader("X-A", "refused\rx")` the list must still be `X-A:1`. An implementation that removed the old pair before checking the new value would fail only the second form, which is why the first form alone is not enough.

The list is internal state, so the test should also look at what goes out. After the refusals, one `SentHead` call must contain `\r\nX-A:1\r\n` and must not contain the word `refused`, which is part of every bad value and also the value given to every bad name. One search therefore covers all twelve refusals. Finally, a good pair, `X-B` with `2`, must be accepted after them: the list becomes `X-A:1` and `X-B:2`, and the record count does not move. This catches a check that warns about everything.

A failure inside a shared method would otherwise not say which input caused it, so I add a `SCOPED_TRACE` with the name and value. They go through `PrintToString`, which shows CR, LF and tab as escapes instead of breaking the output. I keep these cases out of the Accept-Encoding test, because its closing comparison expects exactly two ERROR records and a WARNING would upset it. The comment at the top of the file lists what the tests cover, so it should mention the refused names and values too.

@@ -1,7 +1,8 @@
 // What the curl fetcher makes of its request headers: libcurl's header list, the empty
-// value that suppresses a header, and an Accept-Encoding naming gzip, which hands gzip (and
-// every decoder libcurl has) to libcurl. (Removing it again in another letter case, which
-// takes the setting back but keeps the line, is what the integration suite does.)
+// value that suppresses a header, the names and values it refuses, and an Accept-Encoding
+// naming gzip, which hands gzip (and every decoder libcurl has) to libcurl. (Removing it
+// again in another letter case, which takes the setting back but keeps the line, is what the
+// integration suite does.)
 #include "CurlTestFixture.h"
 
 namespace rvtest {
@@ -23,6 +24,19 @@
         return requests.size() > before ? std::string(requests.back().Head()) : std::string();
     }
 
+    // Adds a pair that must be refused: one WARNING record, and the list stays as it was.
+    void ExpectRefused(const char* name, const char* value) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)) + ", " +
+                     ::testing::PrintToString(std::string(value)));
+        const std::vector<std::string> lines = Access::HeaderListLines(m_fetcher);
+        const std::size_t before = m_log.Records().size();
+        m_fetcher.AddHeader(name, value);
+        EXPECT_EQ(Access::HeaderListLines(m_fetcher), lines);
+        const std::vector<LogRecord> records = m_log.Records();
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records.back().level, RVUtil::log::CPXLog::LVL_WARNING);
+    }
+
     TestedImpl m_fetcher;
 };
 
@@ -30,7 +44,7 @@
     EXPECT_NE(SentHead().find("\r\nAccept: */*\r\n"), std::string::npos);
     m_fetcher.AddHeader("X-A", "1");
     m_fetcher.AddHeader("Accept", nullptr);
-    m_fetcher.AddHeader("X-Bad", "v\r\n");
+    ExpectRefused("X-Bad", "v\r\n");
     EXPECT_EQ(Access::HeaderListLines(m_fetcher), (std::vector<std::string>{"X-A:1", "Accept:"}));
     EXPECT_EQ(SentHead().find("Accept"), std::string::npos);
     m_fetcher.RemoveHeader("X-Unknown");
@@ -39,6 +53,27 @@
     m_fetcher.RemoveHeader("X-A");
     EXPECT_FALSE(Access::HasHeaderList(m_fetcher));
     EXPECT_EQ(SentHead().find("X-A"), std::string::npos);
+}
+
+TEST_F(CurlHeadersTest, ARefusedNameOrValueIsLoggedAndChangesNothing) {
+    m_fetcher.AddHeader("X-A", "1");
+    for (const char* name : {"", "X:B", "X B", "X\tB", "X\rB", "X\nB"}) {
+        ExpectRefused(name, "refused");
+    }
+    // Under a new name, and under a stored one, which keeps its value.
+    for (const char* value : {"refused\r\n", "refused\rx", "refused\nx"}) {
+        ExpectRefused("X-B", value);
+        ExpectRefused("X-A", value);
+    }
+    const std::string head = SentHead();
+    EXPECT_NE(head.find("\r\nX-A:1\r\n"), std::string::npos);
+    EXPECT_EQ(head.find("refused"), std::string::npos);
+
+    // A good pair is still taken afterwards, without a record.
+    const std::size_t records = m_log.Records().size();
+    m_fetcher.AddHeader("X-B", "2");
+    EXPECT_EQ(Access::HeaderListLines(m_fetcher), (std::vector<std::string>{"X-A:1", "X-B:2"}));
+    EXPECT_EQ(m_log.Records().size(), records);
 }
 
 TEST_F(CurlHeadersTest, AcceptEncodingNamingGzipHandsGzipToLibcurl) {
